The printer choice tests promise that fax and PDF output print on the printer of their own layout, but only PDF on a portrait page is really opened and compared. Fax is opened only for the case where its layout is missing, and DCI output is checked by layout name alone. Please cover fax, PDF and DCI output on both portrait and landscape pages. Each should take the printer of its own layout, and an explicitly chosen printer should still win. The kinds without a special layout should be checked for that too. Otherwise a wrong kind or page orientation could send a document to the wrong printer unnoticed.

The test named PdfAndFaxPrintOnThePrinterOfTheirOwnLayout claims more than it does. Its comment says the page is 8 by 11 and that PDF therefore looks for PDFPORT, and the comparison with PDF-schrijver follows an opening with kind 7. Kind 3, which is fax, does not appear there. Someone who reads only the test names would believe that fax is covered.

The landscape test fills part of that gap, but from the other side. It opens kind 3 on an 11 by 8 page without the layout and expects the message that FAXLAND was not found. It also asks SpecialOutputLayout for two names, FAXLAND for kind 3 and DCIPORT for kind 9, and expects an empty answer for kind 2 in portrait. So the successful opening of a fax, and any opening for kind 9, are not pinned down by these checks.

I know the rule from the engine's declaration: kinds 3, 7 and 9 without an explicit printer use the layout FAX, PDF or DCI followed by PORT when the page is taller than wide and by LAND otherwise, and every other kind gets an empty name. That gives exactly six combinations, small enough to cover completely. A mistake in one of them, such as PORT instead of LAND for kind 9 on a landscape page, would pass today, because the name is only asked for in portrait and no document of that kind is opened.

I considered a loop over the six cases inside the existing test, as other tests here do with their case tables. The trouble is that the forms would pile up in the same tables. By the time DCILAND is tried, the other five layouts would exist as well, all leading to the same printer, so an opening that picked the wrong one would still end at PDF-schrijver. Giving each layout its own printer would avoid that, but it needs more printer records and more columns in the fixture.

A value-parameterized test solves this more simply. Every case gets its own run of SetUp, so presumably its own fresh tables, and adds just the one layout it expects. If the engine looks for another name, that form does not exist and the opening should fail, as the landscape fax already shows. If the engine ignores the special layout altogether, the last printer is Kantoor, the printer of the form itself, and the comparison fails. Success therefore means that the expected layout was really the one used.

Take kind 3 on an 8 by 11 page. At present no check opens it. In the new test the height 11 is greater than the width 8, so SpecialOutputLayout is asked for portrait and must answer FAXPORT. The form FAXPORT is added with column 4, BRIEF is opened with kind 3, and the last printer must be PDF-schrijver. With kind 9 on an 11 by 8 page the same steps ask for landscape, expect DCILAND and end at the same printer.

Each case then opens the layout a second time with the explicit printer Balie. I compare the whole list here and not just its last entry, because an explicit printer should be the only one that is set up. That is stricter than looking at the end, and it would reveal a special layout that is consulted although the user has already chosen.

The comparison of the last entry is now needed in two tests, so it belongs in the fixture as LastPrinter, together with the explanation of why the last device counts and why an empty list does no harm. The PDF test keeps its comparison through that helper. I also rename that test so that it speaks of PDF only, since fax moves to the new one. Its checks stay as strong as they are.

For the kinds without a layout of their own I extend the single check on kind 2 to kinds 0, 1, 2, 4, 5 and 6, each in both orientations. Kind 2 in portrait remains among them, so nothing that is checked today is lost. For kind 5 in landscape, for example, there is no expectation at present, and afterwards the answer must be empty. SCOPED_TRACE names the kind when one of them fails.

Two details concern the readability of the results. The name generator turns the layout into the suffix of the test name, so a failure says FAXLAND instead of an index. Without a PrintTo function GoogleTest would print the case as raw bytes, including a pointer value that can differ from run to run, so I let it print the layout name. All of this exercises behaviour that the engine already documents, so I expect the new cases to pass without any change outside the tests.

@@ -343,10 +343,14 @@
         bool busy = true;
         return printer.OpenLayout(u"BRIEF"_s, u"ALG"_s, busy, nullptr, kind);
     }
+    // The printer an opening ends with. An opening may set up more than one device, and the last
+    // is the one that prints. With an empty list value(-1) gives an empty string, so a comparison
+    // fails without an index error.
+    QString LastPrinter() const { return m_printers.value(m_printers.size() - 1); }
     QStringList m_printers;
 };
 
-TEST_F(KalvorPrinterChoiceTest, PdfAndFaxPrintOnThePrinterOfTheirOwnLayout)
+TEST_F(KalvorPrinterChoiceTest, PdfPrintsOnThePrinterOfItsOwnLayoutAndPaperDoesNot)
 {
     // The page is 8 by 11, higher than wide, so PDF looks for PDFPORT. Its texts are empty because
     // its part here is to name a printer, through field 4 of DEFDRUK.
@@ -354,10 +358,7 @@
     TFrmlDrkr kalvor;
     kalvor.SetDialect(kKalvor);
     ASSERT_TRUE(Open(kalvor, 7));
-    // The last entry is compared because an opening may set up more than one device, and the last
-    // is the one that prints. With an empty list value(-1) gives an empty string, so the check
-    // fails without an index error.
-    EXPECT_EQ(m_printers.value(m_printers.size() - 1), u"PDF-schrijver"_s);
+    EXPECT_EQ(LastPrinter(), u"PDF-schrijver"_s);
     // Paper output keeps the layout's own printer.
     ASSERT_TRUE(Open(kalvor, 2));
     EXPECT_EQ(m_printers, QStringList{u"Kantoor"_s});
@@ -382,13 +383,66 @@
     UsePage(11.0, 8.0);
     EXPECT_EQ(TLayoDrkr::SpecialOutputLayout(3, false), u"FAXLAND"_s);
     EXPECT_EQ(TLayoDrkr::SpecialOutputLayout(9, true), u"DCIPORT"_s);
-    EXPECT_TRUE(TLayoDrkr::SpecialOutputLayout(2, true).isEmpty());
+    // The same goes for the other kinds without a layout of their own, whichever way the page lies.
+    for (const int kind : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(TLayoDrkr::SpecialOutputLayout(kind, true).isEmpty());
+        EXPECT_TRUE(TLayoDrkr::SpecialOutputLayout(kind, false).isEmpty());
+    }
     TFrmlDrkr kalvor;
     kalvor.SetDialect(kKalvor);
     EXPECT_FALSE(Open(kalvor, 3));
     EXPECT_TRUE(ShownTexts(TShownItem::What::OkBox)
                     .contains(u"Formulier FAXLAND met LayOutcode ALG Niet Gevonden"_s));
 }
+
+// An output kind on a page of the given size in inches, and the layout that must name its printer.
+struct SpecialOutputCase {
+    const char *layout;
+    int kind;
+    double width;
+    double height;
+};
+
+// Shows the layout in the test output instead of the bytes of the struct.
+void PrintTo(const SpecialOutputCase &c, std::ostream *out)
+{
+    *out << c.layout;
+}
+
+// Every case is a test of its own, so the tables hold no special layout but the expected one. An
+// opening that looked for another would not find it.
+class SpecialOutputPrinterTest : public KalvorPrinterChoiceTest,
+                                 public testing::WithParamInterface<SpecialOutputCase> {
+};
+
+TEST_P(SpecialOutputPrinterTest, TakesThePrinterOfItsLayoutUnlessOneIsGiven)
+{
+    const SpecialOutputCase &c = GetParam();
+    const QString layout = QString::fromUtf8(c.layout);
+    EXPECT_EQ(TLayoDrkr::SpecialOutputLayout(c.kind, c.height > c.width), layout);
+    UsePage(c.width, c.height);
+    AddForm(layout, u"ALG"_s, QString(), QString(), u"4"_s);
+    TFrmlDrkr printer;
+    printer.SetDialect(kKalvor);
+    ASSERT_TRUE(Open(printer, c.kind));
+    EXPECT_EQ(LastPrinter(), u"PDF-schrijver"_s);
+    // With an explicit printer no other one is set up.
+    printer.SetExplicitPrinter(u"Balie"_s, QString());
+    ASSERT_TRUE(Open(printer, c.kind));
+    EXPECT_EQ(m_printers, QStringList{u"Balie"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(FaxPdfAndDci, SpecialOutputPrinterTest,
+                         testing::Values(SpecialOutputCase{"FAXPORT", 3, 8.0, 11.0},
+                                         SpecialOutputCase{"FAXLAND", 3, 11.0, 8.0},
+                                         SpecialOutputCase{"PDFPORT", 7, 8.0, 11.0},
+                                         SpecialOutputCase{"PDFLAND", 7, 11.0, 8.0},
+                                         SpecialOutputCase{"DCIPORT", 9, 8.0, 11.0},
+                                         SpecialOutputCase{"DCILAND", 9, 11.0, 8.0}),
+                         [](const testing::TestParamInfo<SpecialOutputCase> &info) {
+                             return std::string(info.param.layout);
+                         });
 
 }  // namespace
 
